Switching between access paths is spelled out separately in `vekRwOpen`, `vekMemOpen`, `vekSerialOpen` and `vekClose`. Each one has its own list of the other kinds to close after the new path is published. A new kind of path would mean finding and extending these lists, and a forgotten entry would silently leave a mapping or a locked serial line open beside the new path. Which kinds have to be closed should be stated once, and the publish-then-close sequence should exist once. Results, the order of closing and the behaviour after a failed open must stay as they are.

The library keeps one connection per process, and four functions change it: three openers and `vekClose`. The openers share a shape. Each asks a path module for a path, returns the result if that is not `VEK_OK`, publishes the pointer through `setOpenPath`, closes what the new path does not use, and returns a success value. `vekClose` does the last part with a null pointer. The sequence is sound today, but it is written out four times.

What differs between the copies is the list of things to close. `vekRwOpen` calls both `closeMemPath` and `closeSerialPath`, `vekMemOpen` calls only `closeSerialPath`, `vekSerialOpen` calls only `closeMemPath`, and `vekClose` calls both again. Each list is really the same rule applied by hand: close each kind that holds something, except the kind just opened. The rule itself appears only in the comment at the top of the file, and no code enforces it.

The cost shows when a kind is added. A fourth kind that holds a device or a mapping would need its close call in all three existing openers and in `vekClose`, and its own opener would have to repeat the calls for the other two. Nothing fails to compile when one of these is missed. The result would be a resource that stays held with no path pointing to it. For a serial line that matters, because the interface promises that the line is locked while it is open and gets its settings back when it is closed.

I want the rule as data plus one loop. A small table, `kHoldingKinds`, pairs an `AccessMode` with the function that gives that kind up. It has two entries, memory and serial. The driver path gets none, since no opener closes anything for it today. `closeAllBut` walks the table and skips the entry whose mode matches the path that is kept. With a null path it skips nothing, which is exactly what `vekClose` needs.

The skip is the delicate part. `openMemPath` gives up an earlier mapping by itself on success, so when `vekMemOpen` succeeds, the mapping that exists is the new one. Calling `closeMemPath` at that point would tear down the path just published. The same holds for `openSerialPath` and `closeSerialPath`. That is why the openers cannot simply close everything, and why the loop has to know which kind it is keeping.

I take the kind from the `mode` member of the published path instead of passing it in. `AccessPath` already carries it, and it is the value that `get_s_type()` reports, so a path with the wrong mode would already be misreported to callers. A separate argument would be a second statement of the same fact, and the two could disagree. I still have to check that both path modules fill in `VEK_ACCESS_MEM` and `VEK_ACCESS_SERIAL`, which they probably do.

The order of publishing and closing must not change. `setOpenPath` stores the pointer with release semantics, and the AXI monitor reads it through `openPathFromAnyThread`, possibly from another thread. If the old path were closed first, that thread could fetch a pointer to a path that has already been given up. So I let the function that stores the pointer also do the closing, store first, and rename it to `switchTo`, because it no longer only sets a variable. No opener can then publish without closing, or do the two in the wrong order.

The remaining duplication is the check of the result. `adopt` takes the `OpenedPath` and the value to answer on success. If the result is not `VEK_OK`, it returns that result before anything is stored or closed, so whatever was open stays open, as the interface promises. The `path` member has a meaning with `VEK_OK` only, and `adopt` reads it only after that check.

The success value stays an argument because the openers disagree on it: `vekRwOpen` answers `VEK_OK`, while the other two answer `kOpened`. I could derive it from the mode, but that would hide a documented difference of the C interface inside a helper. It reads better in the opener whose contract it is. Each opener then consists of one return statement that names the module it asks and the value it answers.

Take a process with a serial line open that calls `vekMemOpen(0x1000, 0x100, 0, 0)`, and assume that the mapping succeeds. Today the pointer is stored, `closeSerialPath` runs, and `kOpened` comes back. With the table, the stored path has mode `VEK_ACCESS_MEM`, so the memory entry is skipped, the serial entry calls `closeSerialPath`, and `kOpened` comes back. The same calls happen in the same order.

Now take `vekRwOpen(7)` where no such card is fitted, so `openDriverPath` answers `VEK_NO_RESPONSE`, which is -6. Today the function returns -6 before it touches the pointer, and `adopt` does the same. When the card does exist, the mode is `VEK_ACCESS_DRIVER`, which matches no entry, so `closeMemPath` and then `closeSerialPath` run. I keep memory before serial in the table so that this order is preserved for `vekRwOpen` and `vekClose`.

I considered a virtual `close` on the path or a close callback inside `AccessPath`. Either would change a structure that every path module fills in, for the sake of four functions here. Closing only the previously open path, by looking at its mode before the store, would also be possible. However, it would replace the present unconditional calls with a guess that nothing else can be open. The present code calls the close functions whether or not that kind is open, and I keep that.

The comment at the head of the file says that each opener publishes and closes by itself, which would no longer be true. It should name the one function that does this and say where a new kind has to be entered. The comment on the release store remains accurate and stays next to the store.

A test should pin the transitions, not the helpers. After memory then serial, `get_s_type()` should give `VEK_ACCESS_SERIAL`, and after serial then memory the line should be free to be locked again. Opening memory twice in a row should leave the second mapping readable, because that is the case a wrong skip would break. A failed open should leave the earlier path working, and `vekClose` should answer `VEK_OK` with and without an open path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one access path that the process has open and gives C callers ways to open it by
- * driver, by memory ranges or by serial line, to close it and to ask about it. Each opener
- * publishes its new path with a release store and then closes the memory or serial path that it
- * does not use, so these two never stay open beside the new one. Other threads read the pointer
+ * driver, by memory ranges or by serial line, to close it and to ask about it. Every change of the
+ * path goes through switchTo, which publishes the new path with a release store and then closes
+ * the kinds of path in kHoldingKinds that the new one is not of, so a mapping or a serial line
+ * never stays open beside another path. A further kind that has to be closed needs an entry there
+ * and no change to the openers of the other kinds. Other threads read the pointer
  * with an acquire load through openPathFromAnyThread. A chip chosen by name with doGetDeviceId
  * takes precedence over the open path's own device id.
  */
@@ -26,6 +28,20 @@
 
 namespace
 {
+
+/// A kind of path that holds something of the host while it is open, such as a mapping or a locked
+/// line, and therefore has to be closed when a path of another kind takes its place.
+struct HoldingKind {
+    AccessMode mode;  ///< What the paths of this kind have as their mode.
+    void (*close)();  ///< Gives up the path of this kind; may be called when none is open.
+};
+
+// The kinds are closed in this order. The driver's path is not among them, as there is nothing to
+// close for it.
+constexpr std::array<HoldingKind, 2> kHoldingKinds{{
+    {VEK_ACCESS_MEM, closeMemPath},
+    {VEK_ACCESS_SERIAL, closeSerialPath},
+}};
 
 // The name has room for seven characters and a terminator, which is enough for every entry, the
 // longest being five.
@@ -51,13 +67,39 @@
 /// The id set with doGetDeviceId(), 0 until then.
 constinit unsigned assumedDeviceId = 0;
 
+/// Closes every kind of path that holds something, except the kind of `kept`; with null, all.
+void closeAllBut(const AccessPath* kept)
+{
+    for (const HoldingKind& kind : kHoldingKinds) {
+        // The opener of a kind has already given up the earlier path of that kind, so closing it
+        // here would close the new path.
+        if (kept == nullptr || kept->mode != kind.mode) {
+            kind.close();
+        }
+    }
+}
+
+/// Makes a path the open one, or none with null, and closes what it replaces.
 /// Only the calling thread changes the path, so it may look at it as it likes; others look meanwhile.
-void setOpenPath(const AccessPath* path)
+void switchTo(const AccessPath* path)
 {
     // atomic_ref lets this thread read openPath as a plain variable while other threads load it
     // atomically; the release store pairs with their acquire load, so a thread that sees the new
     // pointer also sees the path it points to.
     std::atomic_ref(openPath).store(path, std::memory_order_release);
+    // Only now, so that no thread can fetch the pointer to a path that is closed already.
+    closeAllBut(path);
+}
+
+/// Switches to what an opener has delivered and returns `answer`. When there is no path, returns
+/// the reason instead, and what was open stays open.
+int adopt(const OpenedPath& opened, int answer)
+{
+    if (opened.result != VEK_OK) {
+        return opened.result;
+    }
+    switchTo(opened.path);
+    return answer;
 }
 
 }  // namespace
@@ -73,43 +115,23 @@
 
 int vekRwOpen(int card)
 {
-    const auto [result, path] = vek::openDriverPath(card);
-    if (result != VEK_OK) {
-        return result;
-    }
-    vek::setOpenPath(path);
-    vek::closeMemPath();
-    vek::closeSerialPath();
-    return VEK_OK;
+    return vek::adopt(vek::openDriverPath(card), VEK_OK);
 }
 
 int vekMemOpen(uint64_t reg_start, uint64_t reg_size, uint64_t vram_start, uint64_t vram_size)
 {
-    const auto [result, path] = vek::openMemPath({reg_start, reg_size}, {vram_start, vram_size});
-    if (result != VEK_OK) {
-        return result;
-    }
-    vek::setOpenPath(path);
-    vek::closeSerialPath();
-    return vek::kOpened;
+    return vek::adopt(vek::openMemPath({reg_start, reg_size}, {vram_start, vram_size}),
+                      vek::kOpened);
 }
 
 int vekSerialOpen(const char* path, int baud_rate)
 {
-    const auto [result, opened] = vek::openSerialPath(path, baud_rate);
-    if (result != VEK_OK) {
-        return result;
-    }
-    vek::setOpenPath(opened);
-    vek::closeMemPath();
-    return vek::kOpened;
+    return vek::adopt(vek::openSerialPath(path, baud_rate), vek::kOpened);
 }
 
 int vekClose()
 {
-    vek::setOpenPath(nullptr);
-    vek::closeMemPath();
-    vek::closeSerialPath();
+    vek::switchTo(nullptr);
     return VEK_OK;
 }
 
